`hueleaf-catalog check` says nothing about drawings or white images in the bucket that no catalog entry names. A bucket should hold exactly the catalog's pictures, and `build` already removes such leftovers. Someone who only checks a bucket, for example after changing it by hand, still sees a clean result.

When the catalog loads with pictures, `check` should list each leftover `.svg` drawing and `.png` white image as a warning and give the warning count in its closing success line. Leftovers must not fail the check, nothing in the bucket may be changed, and the usage text should mention the new warnings.

The tool already knows what a leftover is. `RemoveStale` goes through one folder and collects each regular file that has the wanted extension and whose stem is not in `ids`. It then sorts the paths and removes them. The rule behind it is that a bucket holds exactly the catalog's pictures, but only this removing function applies that rule. The check starts from the catalog entries, so it can find a missing file but never an extra one.

Take a catalog that lists `leaf` and `fish`, with usable files for both, and a bucket that also holds `owl.svg` and `owl.png`. Today the check ends with ": 2 pictures, every one usable" after the bucket's path and returns 0, so the two `owl` files go unmentioned. With the change, each of them gets a line ending in ": warning: no picture of the catalog". The closing line becomes ": 2 pictures, every one usable (2 warning(s))", and the result is still 0.

The search and the removal sit in one function, so the check cannot use the first without the second. I move the search into `StaleFiles`, which returns the sorted paths, and `RemoveStale` loops over that result. A second directory loop inside `Check` would be shorter to add, but then two definitions of a leftover could drift apart, and the check might flag files that a build keeps. The removal itself stays as it is: the paths are still gathered completely before the first file is deleted, and the "removed: no picture of the catalog" text does not change. Two comments in the search talk about removal, so I reword them to fit a function that only lists.

A small `WarnStale` beside `RemoveStale` does the reporting, and `Check` calls it once for the drawings and once for the white images. I choose warnings over errors because an extra file does not make any listed picture unusable, and the closing line is about exactly that. An error would also turn buckets that pass today into failures, which could break a script that relies on the exit code. `report.Warning` raises only the warning count, so the `report.errors > 0` test that decides the result is unaffected.

The ids to compare against need some care. The check can refuse an entry because its id is not a plain file name, and that entry still owns its files. Suppose the catalog lists `my owl` and the folder holds `my owl.svg`. The id gets its error, and calling the drawing a file of no picture on top of that would be false. So I fill `listed` from every entry in `pack->colorings`, whatever the check thought of its id, and this file gets no warning. An entry without an id or a category is different: the catalog loader skips it with a log line, so it never reaches `colorings`, and its files count as leftovers. That matches what the game sees.

The other edge cases follow from the shared search. A folder that cannot be opened gives an empty list, so it adds no warning. Files with another extension are ignored, and so are the hidden temporary files that an interrupted atomic write can leave, because their names end in `.tmp`. The new step runs before the error test, so a bucket with errors also gets its leftovers listed in the same run. A catalog that yields no usable pack probably makes the check return before this point, and without a list of pictures there is nothing sensible to compare with.

I add the count to the closing line only when there is at least one warning. A clean bucket therefore prints the same line as today, which matters to anything that compares that output. The usage text gains a clause, since it describes what the check looks at.

A test should build a bucket, add one extra drawing and one extra white image, and run the check. It should expect result 0, both paths in the warnings, both files still on disk and the count 2 in the closing line. A second case should confirm that a clean bucket prints no warning and the old closing line. A third should give an entry a refused id with a matching file, and expect the error without a leftover warning. The existing removal on build deserves a case too, because its search now lives in a separate function.

@@ -46,7 +46,8 @@
                  "      svg/ID.svg and png_white/ID.png (the white images)\n"
                  "  hueleaf-catalog check BUCKET_DIR\n"
                  "      every entry of BUCKET_DIR/colorings/info.json has a drawing that imports and\n"
-                 "      a white image that decodes\n";
+                 "      a white image that decodes; drawings and white images of no entry are\n"
+                 "      listed as warnings\n";
     return 2;
 }
 
@@ -90,15 +91,15 @@
     return false;
 }
 
-// Removes the files of `folder` with `extension` whose name is no catalog id: a bucket holds
-// exactly the catalog's pictures.
-void RemoveStale(Report& report, const fs::path& folder, const std::string& extension,
-                 const std::set<std::string>& ids) {
+// The files of `folder` with `extension` whose name is no id in `ids`, sorted. A bucket holds
+// exactly the catalog's pictures, so with the catalog's ids these are the files out of place.
+std::vector<fs::path> StaleFiles(const fs::path& folder, const std::string& extension,
+                                 const std::set<std::string>& ids) {
     // With an error code passed, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and nothing is removed.
+    // exception, and the result is empty.
     std::error_code error;
-    // Paths are collected first and removed afterwards, because it is unspecified whether a
-    // running directory iteration notices files deleted meanwhile.
+    // All paths are collected before the caller gets to remove any, because it is unspecified
+    // whether a running directory iteration notices files deleted meanwhile.
     std::vector<fs::path> stale;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
@@ -108,7 +109,20 @@
             stale.push_back(path);
     }
     std::sort(stale.begin(), stale.end());
-    for (const fs::path& path : stale) {
+    return stale;
+}
+
+// Lists the stale files of `folder` as warnings and leaves them where they are.
+void WarnStale(Report& report, const fs::path& folder, const std::string& extension,
+               const std::set<std::string>& ids) {
+    for (const fs::path& path : StaleFiles(folder, extension, ids))
+        report.Warning(path.string(), "no picture of the catalog");
+}
+
+// Removes the stale files of `folder`.
+void RemoveStale(Report& report, const fs::path& folder, const std::string& extension,
+                 const std::set<std::string>& ids) {
+    for (const fs::path& path : StaleFiles(folder, extension, ids)) {
         Log::ScopedCapture capture;
         if (Files::Remove(path.string()))
             Report::Info(path.string(), "removed: no picture of the catalog");
@@ -291,13 +305,21 @@
                 report.Error(picture.id, "the white image " + whitePath + " is not a PNG");
         }
     }
+    // Every listed id counts here, one refused above included: its files do belong to an entry,
+    // and the error already says what is wrong with it.
+    std::set<std::string> listed;
+    for (const ColoringItemData& picture : pack->colorings) listed.insert(picture.id);
+    WarnStale(report, bucket / kDrawingFolder, ".svg", listed);
+    WarnStale(report, bucket / kWhiteFolder, ".png", listed);
     if (report.errors > 0) {
         std::cerr << report.errors << " error(s) in " << bucket.string() << "\n";
         return 1;
     }
     // Reached only with no errors, so no entry was skipped as a duplicate or for its id, and the
     // size of the list is the number of distinct pictures.
-    std::cout << bucket.string() << ": " << pack->colorings.size() << " pictures, every one usable\n";
+    std::cout << bucket.string() << ": " << pack->colorings.size() << " pictures, every one usable";
+    if (report.warnings > 0) std::cout << " (" << report.warnings << " warning(s))";
+    std::cout << "\n";
     return 0;
 }
 
